When dragging is enabled, a video view follows every horizontal and vertical step of the mouse, so sliding it straight along a row or column of the page takes a very steady hand. Holding Shift during a drag should keep the view on one axis: the one along which the pointer has gone further since the press. The mouse cursor should show that axis while it applies. Letting Shift go should bring the view back under the pointer and restore the cursor the view had before. Drags without Shift must move the view exactly as today, and the delegate must keep hearing the pointer's own points.

The move handler places the view at its current position plus the pointer's distance since the last event, and then stores the current point in `m_lastMovePoint`. Both components of that distance always go into `move`, and nothing there looks at the keyboard modifiers. A hand that wanders a few pixels sideways therefore takes the view with it. Shift as a constraint on dragging is a familiar convention in graphical editors, so I use it here without a new setting.

Take a view at (100, 50), pressed with the pointer at (120, 70). If the pointer goes to (160, 78), the present expression gives (140, 58), whether or not Shift is held. The user who wants a straight horizontal slide ends up 8 pixels too low. With the lock, the same event with Shift held should give (140, 50).

The simplest idea is to drop the smaller component of each single step. I reject it, because one slow event of (0, 1) in a mostly horizontal drag would count as vertical and still move the view down. The axis has to be judged from the whole travel since the press, so the drag needs to remember its starting point. `m_lastMovePoint` cannot serve for that, since it advances with every move.

The next idea is to compute the position absolutely, as the view's position at the press plus the travel. That would change something beyond the lock. The present code starts from `pos()` each time, so it respects a frame applied from outside in the middle of a drag, and the classroom code does call `setFrame` with a resized frame. An absolute formula would throw such a placement away at the next mouse event.

So I keep the incremental expression and add a correction to it. I record how far the lock currently holds the view behind the pointer, in `heldBack`. On each move I compute the new amount, which is the component of the travel across the chosen axis, or zero without Shift. The target gets the old amount minus the new one. In an ordinary drag both are zero, so the target is the same sum, evaluated in the same order and rounded by the same `toPoint`.

Following the example on, the first locked move has a step and a travel of (40, 8), which is horizontal, so `heldBack` becomes (0, 8) and the target is (140, 58) minus (0, 8). If the pointer then goes to (162, 120), the travel is (42, 50) and the axis turns vertical. The plain sum is (142, 92), the correction is (0, 8) minus (42, 0), and the view lands on (100, 100). That is directly below where it began, by the full 50 pixels.

If Shift is then let go and the pointer moves to (163, 121), the plain sum is (101, 101) and the correction is (42, 0), so the view goes to (143, 101). That is the original (100, 50) plus the whole travel of (43, 51), which is where an unlocked drag would have put it. Pressing Shift only after some free movement works the same way in reverse: the view returns to the line through its starting place.

The start point, the amount held back and the axis have to live somewhere between events. All of them matter only during a drag, and the views belong to the main thread with one mouse between them. One record local to this source file is therefore enough, and the class itself does not have to grow. The record holds its view through a `QPointer`, so a view destroyed in mid-drag leaves an empty reference. The move handler applies a correction only if the record names this very view. A move that arrives without a press on the view behaves as it does now, even with Shift held.

The cursor is worth including because the axis can change during a drag, and the view's jump from one line to the other would otherwise look arbitrary. I use the standard horizontal and vertical size cursors. They are set only when the axis differs from the one already in force, so a long locked drag does not set the same cursor on every event.

Restoring the cursor takes some care. A view may have been given a cursor of its own, and calling `unsetCursor` at the end would lose it. Before the first lock cursor goes on, I check `WA_SetCursor` and put the existing cursor aside if there is one. When the lock ends, that cursor comes back. If there was none, `unsetCursor` lets the view inherit from its parent again.

Ending the drag belongs at the top of the release handler, before the `m_isMoved` check. If dragging is switched off while the button is down, the release takes the ordinary `QWidget` path, and a cleanup placed after the check would leave the size cursor on the view. I also require that no button is still down, so that releasing a second button does not cancel the lock for the button that is still dragging. A new press begins a fresh record and first restores the cursor of any previous one, which also covers a release that never arrived.

Two behaviours follow from working on mouse moves alone. Pressing or letting go of Shift takes effect at the next mouse move, because I do not handle key events. That seems right for a view that probably never has the keyboard focus. And when both components of the travel are equal, the drag counts as horizontal, since some choice has to be made.

The delegate still receives the pointer's point in window coordinates, and `m_lastMovePoint` still stores it. Giving the delegate a constrained point instead would change what the callback means, and storing one in `m_lastMovePoint` would break the step calculation at the next event. A delegate that needs the locked position can read the view's `frame()`, which is already up to date when the move callback runs.

A test should send a press and then Shift moves through the three positions above, checking (140, 50), (100, 100) and (143, 101), the last one without Shift. It should check that the cursor shape follows the axis, and that a cursor set beforehand returns both when Shift is let go and when the button is released during a lock. A `setFrame` between two locked moves should be kept as the new basis. An unshifted drag should still give (105, 48) for the move from (120, 70) to (125, 68), and the delegate should hear the pointer's points in both kinds of drag. Events built by hand probably need local positions worked out from where the view stands at that moment, since it moves between them.

@@ -4,6 +4,8 @@
  * label, then the canvas parts, and raises the render view over the label; later resizes carry
  * both along and rebuild the rounded mask. Mouse events take their usual way or, with dragging on,
  * move the widget and reach the delegate, with m_lastMovePoint linking one event to the next.
+ * Shift held during such a drag keeps the widget on one axis, which the cursor then shows; the
+ * record of the drag under way, currentDrag, holds what that takes.
  */
 #include "ZQVideoView.h"
 
@@ -11,12 +13,15 @@
 #include "platform/threading/ZQThreadCheck.h"
 #include "ui/ZQControlHelpers.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcVideoView, "tandeo.media.video")
 
@@ -34,6 +39,73 @@
     return frame.width() >= 0 && frame.height() >= 0;
 }
 
+// The drag under way. There is one mouse and the views live on the main thread, so one record
+// serves them all; `view` tells whose drag it is.
+struct Drag {
+    QPointer<QWidget> view;
+    QPointF start;                       // the pointer at the press, in window coordinates
+    QPointF heldBack;                    // how far the lock keeps the view behind the pointer
+    std::optional<Qt::Orientation> axis; // the axis the view is locked to, if any
+    std::optional<QCursor> ownCursor;    // the view's own cursor, put aside during a lock
+};
+
+Drag currentDrag;
+
+// The axis along which the pointer has gone further since the press: (40, 8) is horizontal,
+// (42, 50) vertical. Equal distances count as horizontal.
+Qt::Orientation mainAxis(const QPointF& travel) {
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Locks the current drag to an axis or, with none, frees it. The cursor shows the axis; a cursor
+// the view was given before comes back when the lock ends.
+void setDragAxis(const std::optional<Qt::Orientation>& axis) {
+    if (axis == currentDrag.axis)
+        return;
+    QWidget* view = currentDrag.view.data();
+    if (!currentDrag.axis && view->testAttribute(Qt::WA_SetCursor))
+        currentDrag.ownCursor = view->cursor();
+    currentDrag.axis = axis;
+    if (axis) {
+        view->setCursor(*axis == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    } else if (currentDrag.ownCursor) {
+        view->setCursor(*currentDrag.ownCursor);
+        currentDrag.ownCursor.reset();
+    } else {
+        view->unsetCursor();
+    }
+}
+
+void endDrag() {
+    // The view may have gone in mid-drag, and its cursor with it.
+    if (currentDrag.view)
+        setDragAxis(std::nullopt);
+    currentDrag = Drag();
+}
+
+void beginDrag(QWidget* view, const QPointF& point) {
+    endDrag();
+    currentDrag.view = view;
+    currentDrag.start = point;
+}
+
+// What to add to a plain step of the current drag so that the view keeps to its axis, or is back
+// under the pointer once the lock is off. A drag that is not locked and was not gets (0, 0).
+QPointF axisLockCorrection(const QPointF& point, bool locked) {
+    const QPointF travel = point - currentDrag.start;
+    QPointF heldBack;
+    if (locked) {
+        const Qt::Orientation axis = mainAxis(travel);
+        setDragAxis(axis);
+        heldBack = axis == Qt::Horizontal ? QPointF(0, travel.y()) : QPointF(travel.x(), 0);
+    } else {
+        setDragAxis(std::nullopt);
+    }
+    const QPointF correction = currentDrag.heldBack - heldBack;
+    currentDrag.heldBack = heldBack;
+    return correction;
+}
+
 } // namespace
 
 ZQVideoView::ZQVideoView(quint64 uid, const QRectF& frame, qint64 type, QWidget* parent)
@@ -131,6 +203,7 @@
         return;
     }
     m_lastMovePoint = windowPoint(event);
+    beginDrag(this, m_lastMovePoint);
     if (auto* delegate = zqDelegate())
         delegate->videoViewTouchesBeganPoint(this, m_lastMovePoint);
     event->accept();
@@ -145,7 +218,12 @@
     // Moves by the distance since the last event: at (100, 50), a pointer going from (120, 70) to
     // (125, 68) puts the view at (105, 48). The last point must then advance, or the same distance
     // would be added again.
-    move((QPointF(pos()) + point - m_lastMovePoint).toPoint());
+    QPointF target = QPointF(pos()) + point - m_lastMovePoint;
+    // With Shift the view keeps to one axis through its place at the press: from (100, 50), a
+    // pointer gone by (40, 8) puts it at (140, 50). The delegate still hears the pointer's point.
+    if (currentDrag.view.data() == this)
+        target += axisLockCorrection(point, event->modifiers().testFlag(Qt::ShiftModifier));
+    move(target.toPoint());
     m_lastMovePoint = point;
     if (auto* delegate = zqDelegate())
         delegate->videoViewTouchesMovePoint(this, point);
@@ -153,6 +231,10 @@
 }
 
 void ZQVideoView::mouseReleaseEvent(QMouseEvent* event) {
+    // Comes first so that the cursor of a lock goes even if dragging was turned off in mid-drag.
+    // While another button is still down, the drag goes on.
+    if (currentDrag.view.data() == this && event->buttons() == Qt::NoButton)
+        endDrag();
     if (!m_isMoved) {
         QWidget::mouseReleaseEvent(event);
         return;
